When a run is killed while its files are being put into place, the next run is meant to finish that work or stop with a clear message. Today it carries on after a failed rename, treats an unreadable journal as an empty one, trusts a partly written journal, and moves aside a folder that stands where a file belongs. The result can be an old TOC beside a new image. Interrupted work that cannot be finished should end the new run with a Failure and stay available for a later attempt. A power cut should not lose new names after the old files are gone.

The weakness is in how an interrupted commit is finished. `clean_up_after_others` finds the journal of a process that is gone, computes the steps left, and takes them all. The result of each step is folded into `done`, and a failed step does not stop the loop. `done` only decides whether the journal is unlinked. Nothing tells the caller that the folder is now in a state that no commit would ever leave.

Carrying on is wrong because the steps depend on their order. Old TOCs and cue sheets move aside first, so that no image changes while an old description still stands beside it. If the first of those renames fails, each later step acts on a promise that no longer holds. Taking the removals after a failed rename is worse still, since the old files are what one would need to go back.

Take a journal of process 4242 in the folder `out` that names `vcd_image.bin` and `vcd.toc`, with both staged and both old files present, and suppose `vcd.toc` cannot be renamed or replaced because the system refuses it. Under the present lines the move of `vcd.toc` fails and `done` becomes false, yet the old image moves aside, the new image goes in and the old image is removed. The folder then holds the old TOC beside the new image. The sweep that follows probably deletes the staged TOC too, so a later run has nothing left to finish with.

With the new lines the same input stops at the first step. `finish_commit` throws a Failure saying that `out/vcd.toc` cannot be renamed to `out/.hollin-4242-old-vcd.toc`, with the system's reason. The image has not moved, the staged files and the journal are still there, and once the obstacle is gone the next run computes the same steps and takes them. The exception leaves before the sweep starts, so the sweep cannot delete what is still needed.

I consider leaving the unfinished files alone and letting the new run go on instead. That looks friendlier but is unsafe: the new run would put its own files into place, and a later run would then finish the older journal on top of them. Undoing the interrupted commit is no better, because an undo is made of renames in the same folder, which can fail for the same reason. Stopping is the honest answer, and the constructor already promises a Failure when the folder cannot be used.

Removals are different from renames. When they begin, each new file is in place, and an old file that stays is only clutter. So a failed removal does not throw; it keeps the journal, exactly as a false `done` does today. I split the steps at the first removal with `first_removal_in`, which `commit` also needs, since its catch block already works out the same position for itself.

The second cause is in `read_journal`. It opens an `ifstream` and returns an empty list when the first `getline` fails, whatever the reason. A journal that exists but cannot be opened, for instance because it belongs to another user with a strict umask, therefore looks like one with nothing to do. `done` stays true and the journal is unlinked, although the commit may be half done. A failed open and a read error must both be failures. An empty file or a wrong header can keep its present meaning, an empty list, because neither names anything to finish.

The third cause is in `write_journal`, which writes straight to the journal's final name. The `fsync` comes after the write, so a power cut between the two can leave the header and only some of the names. A reader cannot tell that list from a complete one, so it would put one of three files into place and treat the others as leftovers. No rename has started at that moment, so the right outcome is that nothing moves at all.

I could add a closing line or a count to the journal, but that changes a stored format, and journals already lying in folders would then look incomplete. Writing to a draft name beside it, syncing, and renaming gives the same assurance with the format untouched. The draft name still starts with `.hollin-PID-`, so a stale one should be swept like any other temporary file. There is one consequence: `O_EXCL` now guards the draft, so a leftover journal carrying this process's own PID is replaced, where today it makes the commit fail with an error and is deleted.

The fourth cause is a check that `commit` has and the recovery lacks. `commit` refuses to start when a folder stands at a final name, and allows a link to one. The recovery goes straight to the steps. If someone makes a folder `out/vcd.toc` between the two runs, the recovery probably renames that folder to the hidden old name, puts the TOC in its place, and then fails to `unlink` the folder. The user's folder has vanished from its name. With the new lines the message ends with the rename of `out/.hollin-4242-vcd.toc` to `out/vcd.toc` and the text for `EISDIR`, and nothing of that commit has moved.

I move that test into `folder_in_the_way`, using `lstat`, so that a link to a folder still passes in both places. The recovery applies it only where a staged file still exists. A final name whose file already went in needs no further rename, and whatever the user has put there since is not ours to judge. The rename text moves into `cannot_rename`, so `commit` keeps its messages word for word, and the recovery puts the option, the folder and "cannot finish an interrupted run" in front.

The last point is durability. After the renames, `commit` syncs the folders only once the old files and the journal are unlinked. Files of a set can lie in several subfolders, and nothing guarantees that a rename in `disc2` reaches the disc before the journal's removal in the parent folder. After a power cut the journal could be gone while a new name is missing. I sync the folders once between the last rename and the first removal, in the normal path, in the catch block that completes the removals, and in the recovery.

That sync is best effort, as the closing one is now: a folder that cannot be opened or synced is passed over. By then the new files are in place, and failing the run would report a loss that has not happened. The step numbers given to `before_step` must not shift, because tests cut the commit short by number. The sync therefore happens inside the first removal's turn, after `next_step`, and the draft of the journal stays inside the single step that writes it.

A test should build the leftover state of a dead PID by hand. The first case puts a folder at `vcd.toc` and expects a Failure, with the folder, the staged files, the old image and the journal all unmoved; after the folder is removed, a second `OutputFolder` must finish with both new files. The second case makes the journal a directory, which cannot be read even by root, and expects a Failure with the staged files kept. The third leaves only a draft with a partial list and expects the old files intact. The tests that cut the commit at each step should pass as they are, since the order of renames and removals is the same.

@@ -93,6 +93,29 @@
     throw Failure("hollin: cannot write " + path + ": " + std::strerror(error) + "\n");
   }
   close(fd);
+}
+
+// Asks for the names in `folders` to be on the disc; a folder that
+// cannot be synced is passed over.
+void sync_folders(const std::set<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
+}
+
+// Says that `from` could not be renamed to `to`, and why.
+std::string cannot_rename(const std::string& from, const std::string& to, int error) {
+  return "cannot rename " + from + " to " + to + ": " + std::strerror(error) + "\n";
+}
+
+// A folder (not a link to one) where a file goes: a commit would move it
+// aside like an old file, and could not remove it afterwards.
+bool folder_in_the_way(const std::string& final_path) {
+  struct stat status {};
+  return lstat(final_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // One step of a commit: a rename, or (no `to`) the removal of `from`.
@@ -130,23 +153,45 @@
   return std::rename(step.from.c_str(), step.to.c_str()) == 0;
 }
 
-std::vector<std::string> read_journal(const std::string& path, const std::string& root) {
+// The place in `steps` where the renames end and the removals begin.
+std::size_t first_removal_in(const std::vector<Step>& steps) {
+  const auto first =
+      std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.to.empty(); });
+  return static_cast<std::size_t>(first - steps.begin());
+}
+
+// The final paths that a journal names; none when it has no header.  A
+// journal that cannot be read may belong to a commit half done: that is
+// a Failure, its message begun with `complaint`.
+std::vector<std::string> read_journal(const std::string& path, const std::string& root,
+                                      const std::string& complaint) {
+  auto cannot_read = [&] {
+    return Failure(complaint + "cannot read " + path + ": " + error_text() + "\n");
+  };
   std::ifstream in(path);
+  if (!in) throw cannot_read();
   std::string line;
   std::vector<std::string> finals;
-  if (!std::getline(in, line) || line != kJournalHeader) return finals;
+  if (!std::getline(in, line) || line != kJournalHeader) {
+    if (in.bad()) throw cannot_read();
+    return finals;
+  }
   while (std::getline(in, line)) {
     // Only names below the folder, as a commit writes them.
     if (line.empty() || line.front() == '/' || line.find("..") != std::string::npos) continue;
     finals.push_back(root + "/" + line);
   }
+  if (in.bad()) throw cannot_read();
   return finals;
 }
 
+// The journal is written and synced under a draft name first, so that
+// under its own name it always holds the whole list.
 void write_journal(const std::string& path, const std::vector<std::string>& names) {
   std::string text = std::string(kJournalHeader) + "\n";
   for (const auto& name : names) text += name + "\n";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string draft = path + "-new";
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   bool done = fd >= 0;
   int error = errno;
   if (done) {
@@ -155,10 +200,42 @@
     error = errno;
     close(fd);
   }
+  if (done && std::rename(draft.c_str(), path.c_str()) != 0) {
+    done = false;
+    error = errno;
+  }
   if (!done) {
-    unlink(path.c_str());
+    unlink(draft.c_str());
     throw Failure("hollin: cannot write " + path + ": " + std::strerror(error) + "\n");
   }
+}
+
+// Finishes the commit that the process `pid` left cut short below `root`.
+// The first rename that cannot be done stops it with a Failure, its
+// message begun with `complaint`; the journal and the files not yet in
+// place stay, so that a later hollin can finish the same steps.
+void finish_commit(const std::string& journal, const std::string& root, long pid,
+                   const std::string& complaint) {
+  const std::vector<std::string> finals = read_journal(journal, root, complaint);
+  std::set<std::string> folders;
+  for (const auto& final_path : finals) {
+    const std::string staged = beside(final_path, pid, "");
+    if (exists(staged) && folder_in_the_way(final_path))
+      throw Failure(complaint + cannot_rename(staged, final_path, EISDIR));
+    folders.insert(parent_of(final_path));
+  }
+  const std::vector<Step> steps = commit_steps(finals, pid);
+  const std::size_t first_removal = first_removal_in(steps);
+  for (std::size_t i = 0; i < first_removal; ++i) {
+    if (!take_step(steps[i]))
+      throw Failure(complaint + cannot_rename(steps[i].from, steps[i].to, errno));
+  }
+  // The new names are on the disc before anything old goes.
+  sync_folders(folders);
+  bool removed = true;
+  for (std::size_t i = first_removal; i < steps.size(); ++i)
+    removed = take_step(steps[i]) && removed;
+  if (removed) unlink(journal.c_str());
 }
 
 }  // namespace
@@ -263,7 +340,8 @@
 // What hollins that no longer run left here: a commit cut short is
 // finished from its journal; files staged for a commit that never began
 // are removed, and an old file moved aside goes back where its new one
-// never came.
+// never came.  A commit that cannot be finished throws Failure before
+// any such leftover is touched.
 void OutputFolder::clean_up_after_others() {
   std::vector<std::string> folders{path_};
   std::error_code error;
@@ -283,11 +361,8 @@
   };
   for (const auto& [name, pid] : stale_names(path_)) {
     if (name != temporary_prefix(pid) + kJournalName) continue;
-    const std::string journal = path_ + "/" + name;
-    bool done = true;
-    for (const Step& step : commit_steps(read_journal(journal, path_), pid))
-      done = take_step(step) && done;
-    if (done) unlink(journal.c_str());
+    finish_commit(path_ + "/" + name, path_, pid,
+                  "hollin: " + option_ + " " + path_ + ": cannot finish an interrupted run: ");
   }
   for (const auto& folder : folders) {
     for (const auto& [name, pid] : stale_names(folder)) {
@@ -389,9 +464,8 @@
   std::vector<std::string> names;
   for (const auto& [temporary, final_path] : files_) {
     // A folder that came where a file goes since the check: nothing moves.
-    if (is_folder(final_path) && !std::filesystem::is_symlink(final_path))
-      throw Failure("hollin: cannot rename " + temporary + " to " + final_path + ": " +
-                    std::strerror(EISDIR) + "\n");
+    if (folder_in_the_way(final_path))
+      throw Failure("hollin: " + cannot_rename(temporary, final_path, EISDIR));
     sync_path(temporary, O_RDONLY);
     folders.insert(parent_of(final_path));
     finals.push_back(final_path);
@@ -404,26 +478,27 @@
   sync_path(path_, O_RDONLY | O_DIRECTORY);
 
   const std::vector<Step> steps = commit_steps(finals, getpid());
+  const std::size_t first_removal = first_removal_in(steps);
   std::size_t taken = 0;
   try {
     for (; taken < steps.size(); ++taken) {
       next_step();
       const Step& step = steps[taken];
       if (step.to.empty()) {
+        // The new names are on the disc before anything old goes.
+        if (taken == first_removal) sync_folders(folders);
         unlink(step.from.c_str());  // an old file left is removed by the next run
         continue;
       }
       if (!take_step(step))
-        throw Failure("hollin: cannot rename " + step.from + " to " + step.to + ": " +
-                      error_text() + "\n");
+        throw Failure("hollin: " + cannot_rename(step.from, step.to, errno));
     }
     next_step();
   } catch (...) {
-    const auto first_removal =
-        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.to.empty(); });
-    if (taken >= static_cast<std::size_t>(first_removal - steps.begin())) {
+    if (taken >= first_removal) {
       // Every new file is in place: the commit is done but for the
       // removals, which cannot fail in a way that matters.
+      sync_folders(folders);
       for (; taken < steps.size(); ++taken) take_step(steps[taken]);
       unlink(journal.c_str());
       committed_ = true;
@@ -438,13 +513,7 @@
     throw;
   }
   unlink(journal.c_str());
-  for (const auto& folder : folders) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  sync_folders(folders);
   committed_ = true;
 }
 
